Further program windows can open exactly on top of earlier ones even though the screen has free room. If the window is nearly as tall as the screen, every instance after the first lands in the top left corner, however much width is left. On a roomier screen the cascade from that corner repeats the same positions once it runs out, and it can also land exactly on the centred first window. While the screen still has an unused cascade position, a further instance should open there, fully on screen, so that no window hides another. Positions before the first such overlap should stay as they are.

The cascade in `startGeometry` has two phases. Instances first step down and right from the centred window, and once `steps` exceeds `fits` they restart from the screen's top left corner. The trouble is in that second phase. It derives `span` from the smaller of the two free extents, takes `(steps - fits - 1) % (span + 1)`, and uses the result for both x and y. The restarted cascade therefore knows a single diagonal of `span + 1` positions, and after those it returns to the same corner.

The worst case is a window with less than one `kCascadeStep` of free height. Take a free area of 1920 by 1050 at the origin and a remembered size of 1200 by 1040. The first window is centred at (360, 5), and no step down fits. `span` is min(720, 10) / 32, which is 0, so the modulus is 1 and instances 1, 2, 3 and so on all open at (0, 0). There are 720 free pixels of width that nothing uses. A window remembered at nearly full height is an ordinary thing to have, so this is not a corner case of tiny screens only.

The second phase also ignores where the first one has been. On a free area of 1024 by 768 with a 960 by 640 window, the centre is (32, 64) and instance 1 opens at (64, 96). Instances 2, 3 and 4 go to (0, 0), (32, 32) and (64, 64), and instance 5 is back at (0, 0). If the free width and height were equal and the centre fell on a multiple of 32, the corner diagonal would even run straight through the centred window.

I want the restarted cascade to cover the whole grid of step-sized positions. The first run stays on the present diagonal, and each later run is shifted one more step along the side with more room, wrapping at that side's end. Within one run the position on the shorter side is different each time, and for a given position there the shift differs from run to run, so no grid position repeats until the whole grid is used. With the 1200 by 1040 window, instance 1 stays at (0, 0), instance 2 moves to (32, 0), instance 3 to (64, 0), and there are 23 positions in all. Simply taking a separate modulus for x and y would be shorter, but with equal extents it collapses to the same single diagonal.

The centred run needs separate treatment. It coincides with the grid only when both centre offsets are multiples of `kCascadeStep`. In that case its windows lie on one diagonal, and because centring halves both extents, they follow each other within a single run of the new order. I can therefore skip them as one stretch, instead of searching for a free position in a loop that would need its own stopping rule. In the 1024 by 768 example, instance 5 goes to (0, 32). Instance 6 would come to (32, 64), where the first window is, so it passes over that position and (64, 96) and opens at (0, 64). When the offsets are not multiples of the step, a restarted window can still come within a few pixels of a centred one, but it never matches it exactly.

A window that fills the screen leaves one grid position, and the centred window holds it. The count of remaining positions would then be 0, so the modulus must be kept at 1 or more, and the result is still the top left corner. That matters because the tests expect instance 3 on an 800 by 480 screen to be exactly that screen's rectangle. Once all positions are used, repetition is unavoidable and the order starts over. Offsets are taken relative to `screen.x` and `screen.y`, so a free area that does not start at the origin behaves the same way.

A test should pin down the near-full-height sequence, and the 1024 by 768 case through instance 6. It should also check that all frames are distinct and on screen until the grid is exhausted, including a screen with more free height than width. The comment above the cascade should describe the later runs too, since it mentions only the restart from the corner.

@@ -1,10 +1,26 @@
 #include "shell/window_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavu {
 
 namespace {
+
+// A window's place in cascade steps from the screen's top left corner.
+struct CascadePlace {
+    int column = 0, row = 0;
+};
+
+// The n-th place (from 0) of the cascade that starts in the top left corner. It runs
+// down the diagonal, and each further run is shifted one more step along the side with
+// more room, so no place comes again before all of them have been used.
+CascadePlace cascadePlace(int n, int lastColumn, int lastRow) {
+    int runLength = std::min(lastColumn, lastRow) + 1;
+    int along = n % runLength;
+    int shifted = (along + n / runLength) % (std::max(lastColumn, lastRow) + 1);
+    return lastColumn >= lastRow ? CascadePlace{shifted, along} : CascadePlace{along, shifted};
+}
 
 // A span of `size` placed at `pos` moved inside [start, start + room).
 int keepInside(int pos, int size, int start, int room) {
@@ -31,7 +47,8 @@
         keepInside(screen.y + (screen.height - frame.height) / 2, frame.height, screen.y, screen.height);
 
     // Further instances step down and right; past the screen's edge they start again
-    // from its top left corner.
+    // from its top left corner, each later run shifted so that it misses the earlier
+    // windows while the screen has places left.
     int steps = std::max(instance, 0);
     int roomX = screen.x + screen.width - frame.width - frame.x;
     int roomY = screen.y + screen.height - frame.height - frame.y;
@@ -40,11 +57,25 @@
         frame.x += steps * kCascadeStep;
         frame.y += steps * kCascadeStep;
     } else if (steps > 0) {
-        int span =
-            std::max(std::min(screen.width - frame.width, screen.height - frame.height) / kCascadeStep, 0);
-        int wrapped = (steps - fits - 1) % (span + 1);
-        frame.x = screen.x + wrapped * kCascadeStep;
-        frame.y = screen.y + wrapped * kCascadeStep;
+        int lastColumn = std::max(screen.width - frame.width, 0) / kCascadeStep;
+        int lastRow = std::max(screen.height - frame.height, 0) / kCascadeStep;
+        int wrapped = steps - fits - 1;
+        int centreX = frame.x - screen.x;
+        int centreY = frame.y - screen.y;
+        if (centreX % kCascadeStep == 0 && centreY % kCascadeStep == 0) {
+            // The centred window and the steps from it stand on places of this cascade,
+            // one after the other in a single run: they are passed over together.
+            int column = centreX / kCascadeStep;
+            int row = centreY / kCascadeStep;
+            int runLength = std::min(lastColumn, lastRow) + 1;
+            int firstTaken = std::abs(column - row) * runLength + std::min(column, row);
+            int taken = fits + 1;
+            wrapped %= std::max((lastColumn + 1) * (lastRow + 1) - taken, 1);
+            if (wrapped >= firstTaken) wrapped += taken;
+        }
+        CascadePlace place = cascadePlace(wrapped, lastColumn, lastRow);
+        frame.x = screen.x + place.column * kCascadeStep;
+        frame.y = screen.y + place.row * kCascadeStep;
     }
     return frame;
 }
